When a command is called with an option it does not take, the error only repeats what was typed: "unknown option --lenght" or "unknown option -json". The user has to search the usage text for the right spelling, although the parser already knows which names the command accepts. If the typed name is a near miss of an accepted one, or an accepted one written with a single dash, the message should also name the option that was probably meant. Where no accepted name is close, the message should stay exactly as it is, and the call should still be refused.

ParseArguments refuses an unknown option in two places. A word that LooksLikeShortOption accepts is thrown back whole, as "unknown option " plus the argument. A double-dash name that find_if does not locate in known is thrown back through Dashed. Both messages say what was wrong with the call, but neither uses known, which is in scope at both points and holds exactly the names this command takes. The need is therefore for better wording at the moment of failure, not for any change in what is accepted.

The two places stand for two different mistakes. In the double-dash case the likely cause is a typo, such as --lenght for --length. In the single-dash case it may be a typo too, but it may also be a correct name with one dash too few, such as -json. One helper can serve both if it receives the name without its dashes: the double-dash branch already has that in name, and the other gets it from arg.substr(1). A name that is spelled correctly then has distance zero and is suggested with two dashes.

I considered accepting the nearest option silently, or accepting unambiguous abbreviations. Either would change which calls succeed, and a guess about a mistyped option could run a command with a meaning the user did not intend. A hint inside the UsageError keeps the refusal and leaves the decision to the user. I also prefer edit distance to a common-prefix comparison, because a prefix test misses an error in the first letter, while a distance treats all positions alike. Levenshtein distance over a single row is short enough to keep in the anonymous namespace, and it needs only the standard library.

The threshold matters more than the algorithm. If any nearest name were suggested, -x would produce a meaningless hint. I allow one edit for every three characters of the accepted name, rounded down: names of three to five characters tolerate one edit, and names of six to eight tolerate two. A swap of two neighbouring letters counts as two edits, so --lenght reaches length, but --jsno does not reach json. That is a deliberate limit, since two edits in a four-letter name already describe many unrelated words.

Take known with length, size and json. For {"--lenght", "100"} the present message is "unknown option --lenght". The distance to length is 2 and the limit is 6 / 3, also 2, so the new message is "unknown option --lenght, did you mean --length?". For {"-x"} the present message is "unknown option -x", and it stays so: the distance from x to each of these names is at least 3, while the limits are 2, 1 and 1.

The single-dash branch has one more wrinkle, because its argument may still carry a value. For -length=100 the text after the dash is length=100, which would be four edits away from length. The helper therefore cuts the typed text at the first "=" before comparing. The double-dash name has already been cut there, so the step does nothing to it. The message still repeats the whole argument as typed, with the hint after it.

When two accepted names are equally close, the first one in known wins, because a later one replaces it only with strictly fewer edits. That keeps the result deterministic. The comparison runs only when an exception is about to be thrown, so a valid call does no extra work. The exception type is unchanged, and so is the beginning of the text. A test that compares the full message for a near miss would notice the suffix, so existing expectations of that kind still have to be checked.

Tests should pin down the hint for --lenght, for -json and for -length=100, each with its full message. They should also check that -x and a distant name such as --frob keep the message without a suffix. A case with two equally close names should fix the order, and --jsno should show that two edits are too many for a four-letter name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace tessaly::cli {
 
@@ -12,6 +14,41 @@
 
 // Messages name an option in the form it is typed, e.g. "missing option --length".
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
+
+// How many characters must be inserted, removed or replaced to turn typed into name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" message: ", did you mean --length?" for "lenght" or "length=5",
+// "" when no known name is close. One edit is allowed per three characters of the known name, so
+// "-x" gets no far-fetched hint. Of equally close names the first known one is taken.
+std::string Hint(std::string_view typed, std::span<const OptionKind> known) {
+    typed = typed.substr(0, typed.find('='));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const OptionKind& option : known) {
+        const std::size_t edits = EditDistance(typed, option.name);
+        if (edits <= option.name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = option.name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + Dashed(closest) + "?";
+}
 
 // "-x" or "-frob", which no command takes; "-5" and "-.5" are negative numbers, and "-" a word.
 bool LooksLikeShortOption(std::string_view arg) {
@@ -58,7 +95,7 @@
         // Checked before anything else, so a stray "-x" is an error rather than a positional until
         // "--" ends the options. Words consumed as values below never reach this check.
         if (!optionsEnded && LooksLikeShortOption(arg))
-            throw UsageError("unknown option " + std::string(arg));
+            throw UsageError("unknown option " + std::string(arg) + Hint(arg.substr(1), known));
         if (optionsEnded || !arg.starts_with("--")) {
             parsed.positionals.push_back(arg);
             continue;
@@ -75,7 +112,7 @@
         const auto option =
             std::find_if(known.begin(), known.end(), [name](const OptionKind& k) { return k.name == name; });
         if (option == known.end())
-            throw UsageError("unknown option " + Dashed(name));
+            throw UsageError("unknown option " + Dashed(name) + Hint(name, known));
         // Only Repeated options may reappear; a second "--length-of" of kind Many is rejected too.
         if (parsed.has(name) && option->arity != Arity::Repeated)
             throw UsageError("option " + Dashed(name) + " given twice");
